The failure cases of the frame decoder tests check too little. A wrong-size decode is judged by error type and message, although the bytes already written matter just as much. An `InvalidDataException` without an inner error makes the rejection test rethrow a null pointer instead of reporting a failure. The damage test says "wherever a byte is damaged", yet it barely touches the frame header and may miss the checksum. Failure cases, including cut, lent and dropped input, should check what went out, and a failing destination's message should be checked too. Existing checks must stay.

The contract of `DecompressFrame` has two halves when a decode fails: which error comes out, and what reached the destination before it. `Outcome` already keeps `written` in both cases, so that a test can see how much went out before a failure. The failure branches I am looking at mostly read `error_type` and stop there, so the second half goes unchecked in those places.

The size table shows this most plainly. Its failing branch compares `error_type` and `message` only. Take the case with 100000 bytes of content and a delta of -1. A decoder that writes the whole oversized chunk and then throws "frame decompresses to more bytes than the manifest says" passes today, although the header promises that this chunk is not written.

The three failing rows are small enough to have an exact answer. Output is handled in chunks of 128 KiB and 100000 bytes fit in one of them. With -1 that single chunk crosses the limit, so `written` must be empty. With +1 the chunk stays under 100001 and the shortfall shows only at the end of the input, so `written` must equal the content. The empty frame gives an empty string, which is also its content. I can derive the expectation from `expected_delta` and need no extra column in the table.

The rejection test has an actual bug in its own logic. It calls `std::rethrow_exception(e.Inner())` without looking at the pointer, and `Exception` defaults its inner error to null. If the decoder ever throws `InvalidDataException("corrupt zstd frame: ...")` without a cause, the test runs into undefined behaviour, most likely a crash of the whole test program, exactly when it should print a clear failure. The same block catches only `InvalidDataException`, so any other exception leaves the loop and the remaining damage cases never run.

A null check in front of the rethrow would cure the crash but not the abandoned loop, and it would keep a second private copy of the try and catch that `Decode` already has. I prefer to let the outcome record the cause, as `inner_type` and `inner_message`, filled only when `Inner()` is set. `TypeNameOf` and `MessageOf` in the errors header accept an `exception_ptr`, and the library's own errors report their own type name, so the decoder's error arrives as "ZstdException". A missing cause then leaves both fields empty and fails an ordinary comparison.

With these fields the rejection test becomes a set of plain comparisons: the type is "InvalidDataException", the inner type is "ZstdException", and the message equals "corrupt zstd frame: " followed by the inner message. The last comparison is at least as strict as the present pair of checks, because equality with the prefix in front implies that the message starts with the prefix. Nothing that the test proves today is lost.

The lending test and the dropped connection test build their own input streams, so they cannot use `Decode`, which takes a string. I therefore split the body into `DecodeFrom`, which takes any `ReadStream&`, and leave `Decode` as a thin wrapper that builds the `MemoryReadStream`. The signature of `Decode` does not change, so its other calls need no attention.

What `written` should hold depends on the kind of failure. When the input is merely cut, all that the decoder has produced is right, so `written` must be a prefix of the true content. The same holds for the four damages in the rejection table. A wrong checksum byte or trailing garbage leaves the decoded content intact, while a wrong magic number or a reserved header bit stops the decode before it produces any output. A prefix check covers all of these, and it does not pin how many chunks go out.

The prefix rule is not valid for arbitrary damage. A changed byte among literals can decode to wrong bytes that are written long before the checksum at the end exposes them. For `DamagedBytesNeverPass` I can only require that no more than the expected number of bytes goes out. That follows from the rule that the chunk which crosses the expected size is not written.

The same test also covers less ground than its comment claims. It steps by `good.size() / 97 + 1` from position 0. For a frame of 55000 bytes the step is 568, so it tries 0, 568, 1136 and so on up to 54528. Positions 1 to 17 are skipped, and so are 54996 to 54999, which hold the checksum. The zstd format limits a frame header to 18 bytes including the magic number, so nearly the whole header goes untried.

I keep the present walk as it is and also damage positions 1 to 17 and the last four bytes, through one lambda so that every position gets the same checks. For the 55000-byte example this covers the header completely and all four checksum bytes. The result stays within the two error types that the test allows. A damaged size field, block header or literal leads to a rejection or an early end of the input, and a damaged checksum no longer matches the content.

In the cut-input test, the last case decodes two frames, so its true content is `Content(1000)` followed by the noise, while the other cases decode the noise alone. Each row therefore needs to carry the content that its uncut input would give. Comparing all rows with the noise alone would wrongly fail the second-frame case as soon as it writes its first chunk.

The lending test is named for agreement with a read input, yet its failing rows compare only a type. Decoding the same bytes through a `MemoryReadStream` with the same `max_chunk` gives something to compare with, even for the damaged row, where the written bytes may legitimately be wrong. Message, inner type and written bytes must agree, because both paths should hand the same compressed bytes to the decoder and handle output in the same chunks. I compare the bytes inside `EXPECT_TRUE`, for the reason already given there: a mismatch should not print megabytes.

The stream error test needs two smaller corrections. The dropped connection keeps its exact message check and gains the prefix check on what was written. The failing destination is checked by type alone, so a decoder that swallowed "disk full" and threw a fresh `LocalFileException` with other text would pass. The header says that I/O errors pass unchanged, so the test should read the message as well. None of this touches the decoder, and the new expectations follow from its documented behaviour and from the comments beside these cases.

@@ -71,14 +71,15 @@
   std::string digest;      // set on success
   std::string error_type;  // TypeName of the error otherwise
   std::string message;
+  std::string inner_type;  // TypeName of the error's cause; empty when it has none
+  std::string inner_message;
   std::string written;
 };
 
 // Only the library's own Exception is turned into an outcome; another kind of exception escapes
-// and fails the test. The max_chunk argument goes to the input stream to make it deliver small
-// pieces.
-Outcome Decode(std::string compressed, std::int64_t expected, std::size_t max_chunk = 0) {
-  MemoryReadStream input(std::move(compressed), max_chunk);
+// and fails the test. An error without a cause leaves the inner fields empty, so a test that
+// expects a cause fails on a comparison instead of rethrowing a null pointer.
+Outcome DecodeFrom(ReadStream& input, std::int64_t expected) {
   StringWriteStream output;
   Outcome outcome;
   try {
@@ -86,9 +87,19 @@
   } catch (const Exception& e) {
     outcome.error_type = e.TypeName();
     outcome.message = e.what();
+    if (e.Inner()) {
+      outcome.inner_type = TypeNameOf(e.Inner());
+      outcome.inner_message = MessageOf(e.Inner());
+    }
   }
   outcome.written = output.Bytes();
   return outcome;
+}
+
+// The max_chunk argument goes to the input stream to make it deliver small pieces.
+Outcome Decode(std::string compressed, std::int64_t expected, std::size_t max_chunk = 0) {
+  MemoryReadStream input(std::move(compressed), max_chunk);
+  return DecodeFrom(input, expected);
 }
 
 // The delta shifts the expected size away from the real one. With 100000 bytes and a delta of -1
@@ -124,6 +135,9 @@
     } else {
       EXPECT_EQ(outcome.error_type, "InvalidDataException") << c.name;
       EXPECT_EQ(outcome.message, c.message) << c.name;
+      // The content of every failing case fits in one chunk. That chunk is held back when it
+      // passes the expected size, and is already written when the shortfall shows.
+      EXPECT_EQ(outcome.written, c.expected_delta < 0 ? std::string() : content) << c.name;
     }
   }
 }
@@ -196,24 +210,14 @@
   for (const auto& c : cases) {
     std::string damaged = good;
     c.damage(damaged);
-    MemoryReadStream input(damaged);
-    StringWriteStream output;
-    try {
-      PackCodec::DecompressFrame(input, output, static_cast<std::int64_t>(content.size()), {});
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const InvalidDataException& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with("corrupt zstd frame: "))
-          << c.name << ": " << e.what();
-      try {
-        // The outer message must be the fixed prefix followed by the inner error's own text, and
-        // the inner error must be the decoder's type, which only rethrowing can show.
-        std::rethrow_exception(e.Inner());
-      } catch (const ZstdException& inner) {
-        EXPECT_EQ(std::string("corrupt zstd frame: ") + inner.what(), e.what());
-      } catch (...) {
-        ADD_FAILURE() << c.name << ": inner error is not the decoder's";
-      }
-    }
+    const Outcome outcome = Decode(damaged, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(outcome.error_type, "InvalidDataException") << c.name << ": " << outcome.message;
+    // The inner error must be the decoder's type, and the outer message must be the fixed prefix
+    // followed by the inner error's own text.
+    EXPECT_EQ(outcome.inner_type, "ZstdException") << c.name;
+    EXPECT_EQ(outcome.message, "corrupt zstd frame: " + outcome.inner_message) << c.name;
+    // None of these damages touches the content itself, so whatever went out must be right.
+    EXPECT_TRUE(content.starts_with(outcome.written)) << c.name;
   }
 }
 
@@ -222,9 +226,7 @@
   // the decoder wait for more input, an early end): never a success, never another error.
   const std::string content = Noise(50'000) + Content(50'000);
   const std::string good = Compress(content);
-  // The step is always at least 1 and more than a 97th of the frame, so at most 97 positions are
-  // tried, whatever the compressed size.
-  for (std::size_t pos = 0; pos < good.size(); pos += good.size() / 97 + 1) {
+  const auto damage_at = [&](std::size_t pos) {
     std::string damaged = good;
     // XOR with a non-zero value changes the byte whatever it held, so no round runs on an
     // undamaged frame.
@@ -233,7 +235,16 @@
     EXPECT_TRUE(outcome.error_type == "InvalidDataException" ||
                 outcome.error_type == "EndOfStreamException")
         << pos << ": " << outcome.error_type << " " << outcome.message;
-  }
+    // Wrong bytes may go out before the checksum exposes them, but never more than expected.
+    EXPECT_LE(outcome.written.size(), content.size()) << pos;
+  };
+  // The step is always at least 1 and more than a 97th of the frame, so this loop tries at most
+  // 97 positions, whatever the compressed size.
+  for (std::size_t pos = 0; pos < good.size(); pos += good.size() / 97 + 1) damage_at(pos);
+  // The steps jump over most of the header, which takes at most 18 bytes with the magic number,
+  // and may miss the checksum in the last 4 bytes, so both are damaged byte by byte.
+  for (std::size_t pos = 1; pos < 18; ++pos) damage_at(pos);
+  for (std::size_t pos = good.size() - 4; pos < good.size(); ++pos) damage_at(pos);
 }
 
 TEST(PackCodecTest, InputEndingInsideAFrameIsEndOfStream) {
@@ -245,12 +256,13 @@
   struct Case {
     std::string name;
     std::string input;
+    std::string decoded;  // what the input would give without the cut
   } cases[] = {
-      {"first byte only", frame.substr(0, 1)},
-      {"inside the header", frame.substr(0, 5)},
-      {"inside a block", frame.substr(0, frame.size() / 2)},
-      {"checksum missing its last byte", frame.substr(0, frame.size() - 1)},
-      {"second frame cut", two_frames.substr(0, two_frames.size() - 10)},
+      {"first byte only", frame.substr(0, 1), content},
+      {"inside the header", frame.substr(0, 5), content},
+      {"inside a block", frame.substr(0, frame.size() / 2), content},
+      {"checksum missing its last byte", frame.substr(0, frame.size() - 1), content},
+      {"second frame cut", two_frames.substr(0, two_frames.size() - 10), Content(1000) + content},
   };
   for (const auto& c : cases) {
     // The expected size does not decide these cases. For the two frames, two full chunks make
@@ -258,6 +270,8 @@
     // before its bytes are counted.
     const Outcome outcome = Decode(c.input, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(outcome.error_type, "EndOfStreamException") << c.name << ": " << outcome.message;
+    // The bytes before the cut are sound, so whatever went out is the front of the content.
+    EXPECT_TRUE(c.decoded.starts_with(outcome.written)) << c.name;
   }
 }
 
@@ -286,19 +300,19 @@
     // A lending stream makes the decoder work on the stream's own bytes instead of copying them
     // into its input buffer, a path the other tests do not take.
     testing::LendingMemoryStream input(c.input, c.max_chunk);
-    StringWriteStream output;
-    std::string digest, error_type;
-    try {
-      digest = PackCodec::DecompressFrame(input, output, expected, {});
-    } catch (const Exception& e) {
-      error_type = e.TypeName();
-    }
-    EXPECT_EQ(error_type, c.error_type) << c.name;
+    const Outcome lent = DecodeFrom(input, expected);
+    EXPECT_EQ(lent.error_type, c.error_type) << c.name << ": " << lent.message;
     if (c.error_type.empty()) {
-      EXPECT_EQ(digest, Sha256Hex(content)) << c.name;
+      EXPECT_EQ(lent.digest, Sha256Hex(content)) << c.name;
       // Compared inside EXPECT_TRUE so that a mismatch does not print more than two million bytes.
-      EXPECT_TRUE(output.Bytes() == content) << c.name;
-    }
+      EXPECT_TRUE(lent.written == content) << c.name;
+    }
+    // The same bytes through a stream that only copies: a failure must agree in its text, its
+    // cause and what went out before it, even where damage made the written bytes wrong.
+    const Outcome copied = Decode(c.input, expected, c.max_chunk);
+    EXPECT_EQ(lent.message, copied.message) << c.name;
+    EXPECT_EQ(lent.inner_type, copied.inner_type) << c.name;
+    EXPECT_TRUE(lent.written == copied.written) << c.name;
   }
 }
 
@@ -312,13 +326,10 @@
   // view therefore reports the loss itself, and its message must arrive instead of the decoder's
   // own about an input that ended inside a frame.
   BoundedStream view(short_inner, static_cast<std::int64_t>(frame.size()));
-  StringWriteStream output;
-  try {
-    PackCodec::DecompressFrame(view, output, 100'000, {});
-    FAIL() << "no error";
-  } catch (const EndOfStreamException& e) {
-    EXPECT_STREQ(e.what(), "connection ended inside a file");
-  }
+  const Outcome dropped = DecodeFrom(view, 100'000);
+  EXPECT_EQ(dropped.error_type, "EndOfStreamException");
+  EXPECT_EQ(dropped.message, "connection ended inside a file");
+  EXPECT_TRUE(content.starts_with(dropped.written));
 
   // A destination that fails on its first write. The error must keep its type, as wrapping it in
   // InvalidDataException would make a full disk look like a corrupt download.
@@ -328,7 +339,13 @@
     }
   } failing;
   MemoryReadStream input(frame);
-  EXPECT_THROW(PackCodec::DecompressFrame(input, failing, 100'000, {}), LocalFileException);
+  try {
+    PackCodec::DecompressFrame(input, failing, 100'000, {});
+    ADD_FAILURE() << "no error";
+  } catch (const LocalFileException& e) {
+    // The text must survive too: a new error of the same type would hide the reason.
+    EXPECT_STREQ(e.what(), "disk full");
+  }
 }
 
 TEST(PackCodecTest, CancellationStopsTheDecode) {
